In the user badges, a pill whose label is wider than the row it gets is painted at full width, so it runs past the right edge the caller passed and over whatever lies there. Such a pill should end at that edge, with its label shortened by an ellipsis, whenever the row is at least as wide as a pill is high. In a narrower row it should shrink to a circle of the pill's height. Pills that fit must look as they do now. Wrapping and the returned bottom must not change, because layouts depend on them.

paintUserBadges treats `right` purely as a wrapping limit. For each badge it computes `width` from twice the horizontal padding, the optional dot space and the advance of the text. It moves to a new row only when another pill already stands before this one and `x + width` exceeds `right`. The first pill in a row is therefore never compared with the space it has, and nothing afterwards reduces its width.

The comment above that condition shows that the choice is deliberate as far as rows go: a pill wider than the space stays where it is so that no empty row appears. That part is right and I want to keep it. What is missing is the next step, because the pill that stays is still drawn at its natural width and spills over the edge.

An example with numbers makes this concrete. Take an origin x of 16, `right` at 100 and a badge without a dot whose text advances 120 px. The present code gives a width of 18 + 120 = 138, so the pill ends at x 154, which is 54 px past the limit. Both the user cards and the users table paint their badges through this function, so a narrow card or a narrow status cell probably shows the pill lying over its neighbour or cut off by the view.

The fix is to cap the pill at the row's width and shorten the label to fit. In the same example the row offers 84 px, so the pill runs from 16 to 100, and the label gets 84 - 18 = 66 px. `QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening. It keeps the start of the text, which is the part that tells a status or a role apart.

I considered simply clipping the painter at `right`. That would cut the rounded end off the pill and slice through a letter, and the reader would get no sign that text is missing. Reducing the font size is no better, since the pills in one list would then differ in size. An ellipsis inside a complete pill is the usual and clearest result.

I also want to separate deciding where pills go from drawing them. At present the loop mixes the row arithmetic with pens and brushes, and the text rectangle is as wide as the whole pill although it starts after the padding and the dot. With the cap and the elision added, that loop would be harder to follow. A local helper that returns a list of placed pills, each holding its outline, its label rectangle, the text to show, the tone and the dot flag, keeps the arithmetic together. The drawing loop then only reads finished geometry. It all stays in the anonymous namespace, so the public signature is untouched.

The wrap test must go on using the natural width, not the capped one. Suppose a short pill is followed by one that is wider than the row. The natural width exceeds the remaining space, so the wide pill moves to a row of its own and is capped there. Squeezing it into whatever remains beside the short pill would avoid a row, but it would change the number of rows and shorten labels that would fit in full on the next row.

The returned bottom matters because a caller may place other content by it, so I check that row counts hold. In the example, let a 60 px pill follow the oversized one. Today `x` becomes 16 + 138 + 6 = 160, so the second pill wraps. With the cap `x` becomes 16 + 84 + 6 = 106, which is still beyond 100, so it wraps as well and lands at x 16, 28 px lower. A capped pill always fills its row, so whatever follows wraps just as it does after an uncapped one.

For that reason I leave the capped pill at the full available width and do not tighten it around the shortened label. The shortened text is often a few pixels narrower than its space, so the right padding can look slightly larger than the left. Tightening would remove that, but it would also make the position of the next pill depend on how the elision happened to fall. A stable row count is worth more than those few pixels.

A very narrow row needs a floor. If `right` is at or left of the origin, or only a few pixels beyond it, the cap would give a width too small for the rounded ends, or even a negative one. I use `userBadgeHeight`, 22 px, as the smallest available width, so the pill degenerates to a circle. A dot starts after 9 px of padding and is 6 px wide, so it ends at 15 and still sits inside. With the origin at 16 and `right` at 30 the circle ends at 38, 8 px past the limit, which I accept because nothing legible fits in 14 px. The space passed to the elision is clamped at zero, since the frame of a dotted pill is 29 px and would otherwise make it negative.

Pills that fit keep their geometry. From x 16 with `right` at 200, a 100 px pill followed by a 90 px one still gives positions 16 and, one row lower, 16 again, because 122 + 90 = 212 exceeds 200. Their text is passed through without calling the elision at all, so rounding in the font metrics cannot shorten a label that has its natural width. The label rectangle also extends across the right padding up to the pill's edge, which leaves slack for glyphs that reach slightly beyond their advance.

The result for an empty list needs care once the position lives in the list of placed pills. Today `y` starts at `origin.y()`, so an empty list returns one row's height below the origin, and I keep that by falling back to `origin.y()` when there is nothing placed. Otherwise I take the top of the last pill and add `userBadgeHeight`. I avoid `QRect::bottom()`, because it is one less than top plus height. The font can be set once before the loop, as it is the same for each pill, and the existing save and restore still cover it.

A test can paint into a `QImage` and pin several points. An oversized label leaves the pixels from `right` onwards untouched, while the pill still reaches up to the limit. The returned value for an oversized pill followed by another is the origin's y plus 28 plus 22, as it is now. An empty list returns the origin's y plus 22. Two short pills that share a row should render the same image whether `right` is just wide enough or much larger, which shows that the cap stays out of the way when there is room.

@@ -2,7 +2,8 @@
  * Draws the avatar, badge and check box pieces that the card and table delegates place in their
  * own layouts. Each function takes its geometry from the caller, reads its colours from the
  * current scheme or tones, and saves and restores the painter, so the caller's pen, brush and font
- * survive the call. Nothing is kept between calls.
+ * survive the call. Nothing is kept between calls. A badge label too long for its row is shortened
+ * with an ellipsis.
  */
 #include "features/administration/users/presentation/user_paint.h"
 
@@ -11,7 +12,10 @@
 #include "core/widgets/brand/app_user_avatar.h"
 #include "core/widgets/feedback/status_pill_style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vardek::admin_users {
 
@@ -32,6 +36,53 @@
         break;
     }
     return PillTone::neutral;
+}
+
+// The space between two pills, both along a row and between rows.
+constexpr int badgeGap = 6;
+
+// One pill ready to be drawn. The label is the badge's text, or its shortened form when the row is
+// too narrow for all of it.
+struct PlacedBadge {
+    QRect pill;
+    QRect labelRect;
+    QString label;
+    UserBadgeTone tone = UserBadgeTone::neutral;
+    bool dot = false;
+};
+
+QList<PlacedBadge> placeUserBadges(const QList<UserBadge> &badges, const QFontMetrics &metrics, QPoint origin,
+                                   int right)
+{
+    QList<PlacedBadge> placed;
+    placed.reserve(badges.size());
+    // Never narrower than a circle, which still holds the dot.
+    const int available = std::max(right - origin.x(), userBadgeHeight);
+    int x = origin.x();
+    int y = origin.y();
+    for (const UserBadge &badge : badges) {
+        const int dot = badge.dot ? StatusPillMetrics::dotSize + StatusPillMetrics::dotGap : 0;
+        const int frame = 2 * StatusPillMetrics::paddingHorizontal + dot;
+        const int fullWidth = frame + metrics.horizontalAdvance(badge.text);
+        // A pill wraps only if another stands before it in the row, so one wider than the space
+        // leaves no empty row. From x 16 with right at 200, a 100 px pill moves x to 122; a 90 px
+        // pill would end at 212, so it goes back to x 16, 28 px lower.
+        if (x > origin.x() && x + fullWidth > right) {
+            x = origin.x();
+            y += userBadgeHeight + badgeGap;
+        }
+        // A shortened pill keeps the whole row, so the next one wraps as it would after a full one.
+        const int width = std::min(fullWidth, available);
+        const QString label = width < fullWidth
+            ? metrics.elidedText(badge.text, Qt::ElideRight, std::max(width - frame, 0))
+            : badge.text;
+        const int labelOffset = StatusPillMetrics::paddingHorizontal + dot;
+        placed.append(PlacedBadge{QRect(x, y, width, userBadgeHeight),
+                                  QRect(x + labelOffset, y, width - labelOffset, userBadgeHeight), label,
+                                  badge.tone, badge.dot});
+        x += width + badgeGap;
+    }
+    return placed;
 }
 
 } // namespace
@@ -64,41 +115,29 @@
     QFont font = painter->font();
     font.setPixelSize(12);
     font.setWeight(QFont::Weight(StatusPillMetrics::labelWeight));
-    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    const QList<PlacedBadge> placed = placeUserBadges(badges, QFontMetrics(font), origin, right);
     const AppTones tones = AppTonesContext::tones(widget);
-    int x = origin.x();
-    int y = origin.y();
-    for (const UserBadge &badge : badges) {
-        const int dot = badge.dot ? StatusPillMetrics::dotSize + StatusPillMetrics::dotGap : 0;
-        const int width = 2 * StatusPillMetrics::paddingHorizontal + dot + metrics.horizontalAdvance(badge.text);
-        // A pill wraps only if another stands before it in the row, so one wider than the space
-        // stays where it is and leaves no empty row. From x 16 with right at 200, a 100 px pill
-        // moves x to 122; a 90 px pill would end at 212, so it goes back to x 16, 28 px lower.
-        if (x > origin.x() && x + width > right) {
-            x = origin.x();
-            y += userBadgeHeight + 6;
-        }
+    for (const PlacedBadge &badge : placed) {
         const PillColors colors = statusPillColors(pillTone(badge.tone), tones);
-        const QRect pill(x, y, width, userBadgeHeight);
+        const QRect &pill = badge.pill;
         painter->setPen(Qt::NoPen);
         painter->setBrush(colors.background);
         // A radius of half the height makes the ends full half circles.
         painter->drawRoundedRect(pill, userBadgeHeight / 2.0, userBadgeHeight / 2.0);
-        int textX = x + StatusPillMetrics::paddingHorizontal;
         if (badge.dot) {
             painter->setBrush(colors.foreground);
-            painter->drawEllipse(QRect(textX, y + (userBadgeHeight - StatusPillMetrics::dotSize) / 2,
+            painter->drawEllipse(QRect(pill.x() + StatusPillMetrics::paddingHorizontal,
+                                       pill.y() + (userBadgeHeight - StatusPillMetrics::dotSize) / 2,
                                        StatusPillMetrics::dotSize, StatusPillMetrics::dotSize));
-            textX += dot;
         }
-        painter->setFont(font);
         painter->setPen(colors.foreground);
-        painter->drawText(QRect(textX, y, width, userBadgeHeight), Qt::AlignVCenter | Qt::AlignLeft, badge.text);
-        x += width + 6;
+        painter->drawText(badge.labelRect, Qt::AlignVCenter | Qt::AlignLeft, badge.label);
     }
     painter->restore();
     // From y 10, two rows give 10 + 28 + 22 = 60. An empty list still counts as one row.
-    return y + userBadgeHeight;
+    const int lastRowTop = placed.isEmpty() ? origin.y() : placed.constLast().pill.y();
+    return lastRowTop + userBadgeHeight;
 }
 
 void paintSelectionBox(QPainter *painter, const QRect &box, bool checked)
